The icon tests have no case for painting a glyph into a box that a caller chooses on its own painter. Check that every listed glyph is reported as painted and lands around an off-origin box, and that an unknown name is reported as not painted. Otherwise a misplaced glyph could go unnoticed.

The slots `everyIconDraws`, `disabledIsGrey` and `unknownName` cover drawing, greys and unknown names, but none is about where a glyph lands. `unknownName` looks at a null icon and at one transparent pixel of a pixmap. `PaintMoyinGlyph` promises more than that: it draws into a given `QRectF` and returns false for an unknown name. A pixmap of the glyph's own size probably uses a box that starts at the origin, so it would not reveal an ignored offset.

I therefore call `PaintMoyinGlyph` directly, on a 64 by 64 `QImage` with a box at (32, 32) that is 32 pixels wide and high. Going through `MoyinGlyphPixmap` again would be shorter, but it takes only a size, so it can say nothing about position or about the return value. Looping over `MoyinGlyphNames()` means that a glyph listed later is covered without touching the test. The direct call needs the `QPainter` include.

The position check has to be strict enough to catch a real mistake without demanding pixel-exact clipping, which the function does not promise. A pixel counts when its alpha is above 128. At least one such pixel must lie inside the box, and none may lie above or to the left of coordinate 16, which leaves half a box of slack for strokes at the border. The image is cleared for each name, so one glyph cannot satisfy the check for the next, and the painter is ended before the pixels are read.

Suppose the offset were ignored and "save" were drawn at the origin. The present tests would probably still pass, whereas the new one fails at the first opaque pixel with x or y below 16, or for want of a mark inside the box. For "no-such-glyph", the present lines give a pixmap with alpha 0 at (8, 8) and leave the painter call's result unchecked. The new case requires that result to be false.

@@ -1,6 +1,7 @@
 // The program's drawn icons: every name draws something, each its own, and disabled in greys.
 #include "components/Icons.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace moyin;
@@ -11,6 +12,7 @@
     void everyIconDraws();
     void disabledIsGrey();
     void unknownName();
+    void paintsIntoBox();
 };
 
 // Each required name must be listed and drawn at 16 and 32 px; the opaque count must exceed an
@@ -70,5 +72,29 @@
     QVERIFY(MoyinGlyphPixmap("no-such-glyph", 16).toImage().pixelColor(8, 8).alpha() == 0);
 }
 
+// Every listed glyph is painted into the lower right quarter of a 64 px image and must leave a mark
+// there; half a box of slack is allowed around it. An unknown name is reported as not painted.
+void IconsTest::paintsIntoBox() {
+    const QRectF box(32, 32, 32, 32);
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    for (const QString& name : MoyinGlyphNames()) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QVERIFY2(PaintMoyinGlyph(painter, name, box), qPrintable(name));
+        painter.end();
+        bool drawn = false;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (qAlpha(image.pixel(x, y)) <= 128)
+                    continue;
+                QVERIFY2(x >= 16 && y >= 16, qPrintable(name));
+                drawn = drawn || (x >= 32 && y >= 32);
+            }
+        QVERIFY2(drawn, qPrintable(name));
+    }
+    QPainter painter(&image);
+    QVERIFY(!PaintMoyinGlyph(painter, "no-such-glyph", box));
+}
+
 QTEST_MAIN(IconsTest)
 #include "IconsTest.moc"
